The crash guard does not always work with the program's real path. When the program is installed deep in the directory tree, the paths of the report, the dump and the sender are silently cut to 1023 characters, so the report lands under a wrong name or nowhere and the sender is not found. When the program's file is removed or replaced before the guard is installed, the sender is told to restart a path ending in " (deleted)". Crashes in both situations should produce correctly named files and hand the sender the program's true path, so that the report is not lost and the restart works.

The guard works out its paths once, in prepare. It reads the /proc/self/exe link, takes the parent directory, appends the three file names, and copies the results into the character arrays of CrashStartInfo with copyText. The handler later opens g.start.reportPath and g.start.dumpPath, and startSender checks start.senderPath. The argument vector for the sender points at s.senderPath and s.programPath. So the arrays that hold text for the report also decide which files are opened and which program is started.

Those arrays have a fixed size. CrashStartInfo::kTextMax is 1024, so each of the four path fields holds 1023 characters and a terminator. copyText cuts longer text without telling anyone. That is reasonable for text that is only printed, because a shortened line in a report is still useful. It is wrong for a path that is opened, because a shortened path is simply the path of something else, and Linux accepts paths of up to 4095 characters.

A concrete case shows the effect. Take a program called client in a directory whose path is 1015 characters long. The report path needs 1015 + 1 + 12 = 1028 characters, so it is cut to 1023 and the file name becomes ERRORLO. The dump path needs 1025 characters, so its name becomes CRASH.D. The sender's path needs 1024 and loses its last letter. The open calls can succeed, but they create two misnamed files. The access check then fails and the handler falls back to the signal's default action.

With a longer directory the outcome is different but no better. At 1100 characters the cut falls inside the directory part, so the report path, the dump path and the sender path all become the same 1023-character prefix. When that prefix names a directory, createFile fails and the user gets only the error line on stderr. The directory may be perfectly writable, and nothing in that message points to the length of the path.

The second case comes from the kernel's text for the link. When the executable's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the path. For /opt/app/client the link then reads "/opt/app/client (deleted)", and prepare takes this as the program's path. The parent directory is still right, so the report, the dump and the sender are found. But the sender's first argument names a file that does not exist, although a replacement is probably waiting at /opt/app/client.

The window for this is narrow, because the guard is installed first thing in main, but an update that swaps the file while the program is loading falls into it. The header promises that the sender receives the program's full path so that it can start the program again. Both the cut path and the marked path break that promise, and both come from the same few statements in prepare. I therefore treat them as one problem: the guard needs the program's true paths for everything it does.

Enlarging the arrays would be the obvious remedy for the length, but they belong to CrashStartInfo, which the report and the dump code share. It would also leave one set of fields serving both display and file access. I prefer to keep whole paths in the guard's own state, as std::string members prepared before any fault. GuardState already holds the program's arguments as strings for the sender, so this follows an existing pattern.

Strings are safe here because the handler only reads them. All allocation happens in prepare, and calling c_str or reading the prepared pointers allocates nothing and takes no lock. The one thing to respect is order: the argument vector stores pointers into the strings, so they must have their final values before the vector is built and must not change afterwards. GuardState is allocated once and is never moved, so the pointers stay valid for the life of the process.

I still fill the fields of CrashStartInfo, cut as before, because the report code receives that struct and probably prints from it. For programPath I deliberately keep the link's text, including the mark. The kernel puts the same " (deleted)" in /proc/self/maps, where the module table gets its paths, and the report probably compares the two to find the program's own module. Removing the mark on one side only could break that match. crasherName, on the other hand, should come from the clean path, since it is the program's file name.

The mark cannot be removed blindly, because a file may legitimately have a name that ends in " (deleted)". If the text as it stands names an existing file, that is the program's path and it must be left alone. Only when no such file exists does the suffix come from the kernel. A program with such a name that is itself removed gets the mark twice, and removing it once gives the right answer. I do not require the clean path to exist, since an updater may put the new file there later.

If the link cannot be read at all, the behaviour should stay as it is today. The arrays then keep their defaults, so the file names are relative and the program is "Unknown". The whole paths need the same defaults, and the file names can come from the constants in CrashReportFiles.h. An unreadable link then gives the same open calls and the same sender arguments as now.

A limit remains at the system's own maximum. If the directory is so deep that adding the report's name exceeds what open accepts, createFile fails, the handler writes its error text, and the default action follows. That is the documented result when the report cannot be created, and it is honest, since no file gets a wrong name. startSender no longer needs CrashStartInfo at all: the path it checks should be the very path it executes, which is argv[0].

In the new state, the 1015-character example opens a report path of 1028 characters and a dump path of 1025, both with their proper names, and checks and executes the sender by its 1024-character path. The replaced program passes /opt/app/client as the first argument. For a program at an ordinary path that still exists, the whole paths and the copies in CrashStartInfo hold the same text, so the files, the sender and its arguments do not change.

A test for the length can copy the crash victim into nested directories, each component within 255 characters, until the directory is 1015 characters long. After a fault it should find both files under their exact names, and a stand-in sender should record the program's whole path. A second case can unlink the victim's own file before the guard is installed and check that the recorded argument has no mark. A third can give the victim a name that really ends in " (deleted)" and check that it is passed on unchanged.

@@ -37,10 +37,27 @@
 // How long the other threads may take to stop for the dump.
 constexpr int kThreadStopWaitMs = 100;
 
+// What the kernel appends to the path of a program whose file has been
+// removed or replaced since it started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program and the files beside it by their whole paths. The defaults
+// stay when the program's path cannot be read.
+struct ProgramPaths {
+    std::string program = "Unknown";
+    std::string report = kCrashReportFile;
+    std::string dump = kCrashDumpFile;
+    std::string sender = kCrashSenderFile;
+};
+
 // Everything the handler touches is here, prepared before any fault.
 struct GuardState {
     CrashGuardOptions options;
     CrashStartInfo start;
+    // Files are opened and the sender is started by these paths, not by the
+    // copies in start: those are cut to a fixed size, and a cut path names
+    // another file or none.
+    ProgramPaths paths;
     DumpFacts dump;
     char kernelText[512] = "";
     ModuleTable modules;
@@ -101,9 +118,10 @@
 // it outlives this process. The fork is the raw system call: glibc's fork
 // runs fork handlers, which may wait for locks the crash holds. A pipe
 // closed by a successful exec tells the parent whether the start worked.
-bool startSender(const CrashStartInfo& start, char* const* argv)
-{
-    if (::access(start.senderPath, X_OK) != 0)
+// argv[0] is the sender's path.
+bool startSender(char* const* argv)
+{
+    if (::access(argv[0], X_OK) != 0)
         return false;
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0)
@@ -146,7 +164,7 @@
 
 void writeDump(GuardState& g)
 {
-    const int fd = createFile(g.start.dumpPath);
+    const int fd = createFile(g.paths.dump.c_str());
     if (fd < 0)
         return;
     writeError("writing minidump\r\n");
@@ -185,7 +203,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     g.facts.unixTime = now.tv_sec;
 
-    const int fd = createFile(g.start.reportPath);
+    const int fd = createFile(g.paths.report.c_str());
     if (fd < 0) {
         writeError("Error creating exception report\r\n");
         defaultAction(signal);
@@ -199,7 +217,7 @@
     ::fsync(fd);   // the report is written through before anything else can fail
     ::close(fd);
     writeDump(g);
-    if (underDebugger(g) || !startSender(g.start, g.senderArgv.data())) {
+    if (underDebugger(g) || !startSender(g.senderArgv.data())) {
         defaultAction(signal);
         return;
     }
@@ -239,19 +257,53 @@
     return arguments;
 }
 
+// The program's path from the text of its /proc/self/exe link: without the
+// kernel's mark when the file has been removed or replaced.
+std::filesystem::path programPathOf(const std::filesystem::path& link)
+{
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size())
+        return link;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return link;
+    // A file may really have such a name: then the text is its path.
+    std::error_code error;
+    if (std::filesystem::exists(link, error))
+        return link;
+    return text.substr(0, length);
+}
+
+// Works out the program's path and those of the files beside it: whole in
+// g.paths, and cut to the fields' sizes in g.start.
+void preparePaths(GuardState& g)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return;   // the defaults stay
+    const fs::path program = programPathOf(link);
+    const fs::path directory = program.parent_path();
+    g.paths.program = program.string();
+    g.paths.report = (directory / kCrashReportFile).string();
+    g.paths.dump = (directory / kCrashDumpFile).string();
+    g.paths.sender = (directory / kCrashSenderFile).string();
+
+    CrashStartInfo& s = g.start;
+    // The link's text as it is: /proc/self/maps, where the loaded modules
+    // come from, marks a deleted file in the same way.
+    copyText(s.programPath, link.string());
+    copyText(s.crasherName, program.filename().replace_extension().string());
+    copyText(s.reportPath, g.paths.report);
+    copyText(s.dumpPath, g.paths.dump);
+    copyText(s.senderPath, g.paths.sender);
+}
+
 void prepare(GuardState& g)
 {
-    namespace fs = std::filesystem;
+    preparePaths(g);
     CrashStartInfo& s = g.start;
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        copyText(s.programPath, program.string());
-        copyText(s.crasherName, program.filename().replace_extension().string());
-        copyText(s.reportPath, (program.parent_path() / kCrashReportFile).string());
-        copyText(s.dumpPath, (program.parent_path() / kCrashDumpFile).string());
-        copyText(s.senderPath, (program.parent_path() / kCrashSenderFile).string());
-    }
     copyText(s.userName, userName());
     s.location = g.options.location;
     s.identity = g.options.identity;
@@ -274,7 +326,8 @@
     s.utcOffsetSeconds = local.tm_gmtoff;
 
     g.arguments = programArguments();
-    g.senderArgv = {s.senderPath, s.programPath};
+    // Points into g.paths and g.arguments, which do not change from here on.
+    g.senderArgv = {g.paths.sender.data(), g.paths.program.data()};
     for (std::string& argument : g.arguments)
         g.senderArgv.push_back(argument.data());
     g.senderArgv.push_back(nullptr);
